PageMirror::say clears the page's live region and refills it in one go, so a screen reader may never find it empty and can miss a function that is said again. Each announcement should reach the region a short moment after the old text has gone, and arrive whole.

If another announcement comes during that moment, only the newer one should be read. If the page's focus moves to another button meanwhile, the announcement should wait a little longer, so that the two do not compete. An announcement still waiting when the window hides should be dropped.

say looks up the element with the id "spoken", calls replaceChildren on it with no arguments, and then appends one new p element per sentence. All of this happens inside a single call, without returning to the browser in between. The comment there states the intent: new elements every time, so that a function said again is heard again.

The weak point is that the region is never empty at a moment when anybody can observe it. A browser normally passes changes to assistive tools after the running script has finished, so clearing and refilling probably arrive as one update. When the new text equals the old text, a screen reader that compares text can conclude that nothing has changed. New elements help with readers that look at nodes, but they do not help with readers that look at content.

The cure is to separate the two steps in time. say empties the region at once and remembers the sentences, and a single-shot timer puts them in later. The class declaration already has the members for this: fillRegion, the string list m_toSay and the timer m_fill. The work therefore needs no change to the interface, and say keeps its signature.

I considered a zero-length timer, as eventFilter uses for switchOn. That returns to the event loop, but it does not guarantee that the browser has passed the empty region on before the sentences arrive. I also considered alternating an invisible character at the end of the text to force a difference. That would put something into the page that is not part of the lesson, and a braille display might show it. A real pause is simpler to explain, and I settle on 150 milliseconds as FillDelay. The figure is a judgement: it is long enough to cover several frames and short enough that the speech still seems to answer the key press. It still has to be checked with actual screen readers.

Take one sentence, "A", said at time 0 and said again at 1000 milliseconds. Under the present lines the region holds "A" from time 0, and at 1000 it goes from "A" to "A" within one call. Under the new lines it is empty from 0 to about 150 and then holds "A". At 1000 it becomes empty again, and at about 1150 it receives "A" as a fresh addition. The second announcement is then a change by any measure a reader could use.

The pause raises the question of what happens when a second announcement comes during the first one's wait. Suppose "A" is said at 0 and "B" at 100. say assigns m_toSay rather than adding to it, and starting a running QTimer restarts it, so only "B" goes in, at about 250. That matches the present rule that the latest call replaces whatever came before. Queueing both would make the reader describe a state that the window has already left.

An empty list needs its own branch. Today say with no sentences simply clears the region, and that must remain so. In the new code it clears the region, leaves m_toSay empty and stops the timer, which also cancels anything that was still waiting. Without the stop, the timer would fire for nothing. fillRegion would still do no harm in that case, because it returns when there are no sentences.

Focus is the other thing that competes for the reader's voice. followFocus puts the page's focus on the mirror of the focused button, and a reader normally announces that button immediately. If a waiting announcement went in just after such a move, the two could cut each other off. So once followFocus has moved the focus, it restarts m_fill if the timer is active. With "A" said at 0 and a focus move at 100, the sentence goes in at about 250 instead of 150. If nothing is waiting, the focus move leaves the timer alone, so it cannot bring back old text.

Someone holding down Tab could keep pushing the announcement back for as long as the moves come faster than the delay. I accept that, because during such a run the reader is busy with button names anyway, and the announcement follows once the focus rests. A cap on the total wait would need more state for little gain.

A delayed announcement can also outlive its reason, which an immediate one cannot. If the window hides during the wait, the page would be told about a function in a window that is no longer there. eventFilter already watches the form for QEvent::Show, so it is the natural place to react to QEvent::Hide as well, by stopping the timer and clearing m_toSay. I leave alone any text that has already gone into the region, since the present code does not remove it on hide either. The event is still passed on to QObject::eventFilter as before.

Building the paragraphs moves into a helper, paragraphsOf, which gathers them in a document fragment. At present each sentence is appended to the live region separately, so the region changes once per sentence. Appending a fragment moves all of its children in one operation, so an announcement of several sentences arrives whole. The p elements, their textContent and their order stay the same, and the reason for creating new elements moves along with that code.

The lookup of the region is now needed twice, in say and in fillRegion, so it becomes spokenRegion. fillRegion looks the element up again instead of keeping a val from say, because the page may have changed in the meantime. If the region is missing at the time of say, the function returns early as it does now, and nothing is left waiting. If it disappears during the wait, fillRegion takes the sentences out of m_toSay and returns. Taking them out with std::exchange also means that nothing stays pending after the timer has fired.

The timer is configured in the constructor, next to the existing focusObjectChanged connection. It is single-shot with the interval FillDelay, and its timeout is connected to fillRegion. After that, say and followFocus only need to call start. Since m_fill is a member of the object, it is destroyed together with it, so no timeout can reach a mirror that is gone.

The one difference a caller can notice is that the region is empty when say returns and gets its text shortly afterwards. Code that reads the region directly after a click has to wait for the text. A browser test should pin down that the region is empty right after say and later holds exactly the given sentences in order, and that the same sentence said twice is added twice. It should also cover two calls within the delay leaving only the second, a focus move postponing the text, an empty list leaving the region empty, and a hide during the wait leaving nothing to appear. Such a test does better to wait for the text than for a fixed 150 milliseconds, because browser timers can run late.

@@ -13,11 +13,18 @@
 
 #include <emscripten/val.h>
 
+#include <chrono>
+#include <utility>
+
 namespace cell {
 
 using emscripten::val;
 
 namespace {
+
+// How long the live region stands empty before an announcement goes in: long enough for the
+// browser to pass the empty region on, short enough to be heard as the answer to a key.
+constexpr std::chrono::milliseconds FillDelay{150};
 
 // Qt draws each screen into a shadow root under the element the page handed it; the mirror
 // lies in there, beside the canvas.
@@ -40,6 +47,27 @@
     return root.call<val>("getElementById", val(id.toStdString()));
 }
 
+// The page's live region; null in a page that has none.
+val spokenRegion()
+{
+    return val::global("document").call<val>("getElementById", val("spoken"));
+}
+
+// A paragraph for each sentence, gathered in a fragment, so that the region they go into
+// changes once for all of them. New elements every time: a screen reader reads what is added
+// to the region.
+val paragraphsOf(const QStringList &sentences)
+{
+    const val document = val::global("document");
+    val fragment = document.call<val>("createDocumentFragment");
+    for (const QString &sentence : sentences) {
+        val line = document.call<val>("createElement", val("p"));
+        line.set("textContent", sentence.toStdString());
+        fragment.call<void>("append", line);
+    }
+    return fragment;
+}
+
 } // namespace
 
 PageMirror::PageMirror(Form1 &form) : m_form(form)
@@ -48,6 +76,11 @@
     // Emitted just after Qt has given the page's focus to its text field, on every change of
     // the focused widget and of the active window.
     connect(qApp, &QGuiApplication::focusObjectChanged, this, &PageMirror::followFocus);
+
+    // Runs from the moment say() empties the live region until the sentences go in.
+    m_fill.setSingleShot(true);
+    m_fill.setInterval(FillDelay);
+    connect(&m_fill, &QTimer::timeout, this, &PageMirror::fillRegion);
 }
 
 bool PageMirror::eventFilter(QObject *watched, QEvent *event)
@@ -56,6 +89,11 @@
     // program then gives the focus back to the first button.
     if (watched == &m_form && event->type() == QEvent::Show && !m_on)
         QTimer::singleShot(0, this, &PageMirror::switchOn);
+    // What still waits to be said is about a window that is no longer there.
+    if (watched == &m_form && event->type() == QEvent::Hide) {
+        m_fill.stop();
+        m_toSay.clear();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -112,22 +150,36 @@
     val options = val::object();
     options.set("preventScroll", true);
     element.call<void>("focus", options);
+    // A screen reader now reads the button, and an announcement going in at the same time
+    // would compete with it: one that still waits begins its wait again.
+    if (m_fill.isActive())
+        m_fill.start();
 }
 
 void PageMirror::say(const QStringList &sentences)
 {
-    const val document = val::global("document");
-    val region = document.call<val>("getElementById", val("spoken"));
+    const val region = spokenRegion();
     if (region.isNull())
         return;
-    // New elements every time: a screen reader reads what is added to the region, so that a
-    // function said again is heard again.
+    // Emptied now and filled only after a pause: done in one go, the browser may pass on no
+    // change at all when a function is said again, and it would not be heard again.
     region.call<void>("replaceChildren");
-    for (const QString &sentence : sentences) {
-        val line = document.call<val>("createElement", val("p"));
-        line.set("textContent", sentence.toStdString());
-        region.call<void>("append", line);
-    }
+    // In place of an announcement that still waits: the window has changed since.
+    m_toSay = sentences;
+    if (m_toSay.isEmpty())
+        m_fill.stop();
+    else
+        m_fill.start();
+}
+
+void PageMirror::fillRegion()
+{
+    const QStringList sentences = std::exchange(m_toSay, {});
+    // Looked up again, as the page may have changed during the wait.
+    const val region = spokenRegion();
+    if (region.isNull() || sentences.isEmpty())
+        return;
+    region.call<void>("append", paragraphsOf(sentences));
 }
 
 } // namespace cell
